The hang-up, cooked-terminal and password launch tests each start the door several times in one test body. When one of those starts fails a fatal check, the remaining ones never run, and several failures say only that a wait returned false, without what the door showed or logged. Make each case in these tests run whatever happened to the one before it. Each failure in them should name its case, and a missing screen text or a wrong exit should come with the door's output. Keep every existing check, expected exit code and time limit.

Several of these tests are really a handful of tests in one body. SocketCallerHangsUp and SocketWriteToGoneCaller each loop over SIGPIPE left alone and SIGPIPE ignored. CookedTerminalSetRawAndRestored loops over three pairs of comm type and handle. PipesAndHangUps and TerminalHangUpSignals mix loops and plain blocks in the same way, and the password test loops over a caller who quits and one who hangs up. Each round starts its own door, so the rounds are independent in everything but the function that holds them and, in PipesAndHangUps and the password test, the scratch folder.

That shared function is the cause of the problem. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the enclosing function, and here the enclosing function is the whole test. The first case that fails a fatal check therefore takes all later ones with it. A developer sees one failure, fixes it, and only then learns about the next.

Take SocketCallerHangsUp as an example. Suppose the round with ignored equal to false never echoes "half a li". The ASSERT_TRUE around that WaitFor fails, the test returns, and the round with ignored equal to true is never started. Nothing in the message says which round failed, because neither the start nor the two waits in that loop stream anything. Whether SIGPIPE was ignored is the one fact that separates the two rounds, and it is exactly what is missing.

The second weakness is uneven diagnosis. CookedTerminalSetRawAndRestored streams the form, the screen and the errors when the banner does not come, but its later waits for "0d \r\n" or "e9 \r\n" stream nothing. In PipesAndHangUps the first banner wait prints both texts and the following ones print neither. A bare WaitFor that fails reports only that the expression was false, although bbs.Screen and bbs.Errors hold what is needed to understand it.

I want each case to have a function of its own, so that the return inside a fatal check leaves only that case. A small RunCase that takes a name and a lambda does this: it sets SCOPED_TRACE with the name and then calls the body. The trace is attached to every failure raised while the body runs, so existing EXPECT_NE and EXPECT_EQ lines inside a case gain the name without being touched.

The obvious alternative is value-parameterized tests. They would also isolate the cases, but TEST_P needs a fixture, and a fixture cannot share the DoorLaunch suite name with the plain TESTs already here. The test names would change, and any filter that selects them by name would probably have to follow. Splitting every case into its own TEST has a milder form of the same drawback and would repeat the set-up. Lambdas are already in use in this file, so they fit its style and keep the names.

Another option is to turn the fatal checks into EXPECT ones. That would let the loops go on, but it would also let a case go on after its door failed to start, and it would then send keys to nothing and wait out further time limits. The fatal checks are right within one case. Only their reach is wrong.

For the diagnosis I prefer functions that return testing::AssertionResult to longer streams at each call. Saw wraps WaitFor, Opened wraps Start followed by the wait for the opening text, and Ended wraps WaitExit with the expected code. Each evaluates its call once and adds the screen and the errors only when it fails. The checks are ASSERT_TRUE or EXPECT_TRUE at the place where they stand today, so the reported line is still the useful one.

The screen holds escape sequences, such as the colour codes around the banner, and it can hold arbitrary bytes in the tests that look at bytes. Streaming it raw can recolour or garble the terminal of whoever reads the failure. testing::PrintToString spells such characters out, so the shared text uses it for both strings. It also makes a missing "\r" visible, which matters because several waits end in "\r\n".

Ended has one special value to respect. WaitExit returns -1 when the time runs out and then kills the door. A report of exit code -1 would read like a real exit status, so that value gets its own wording with the number of milliseconds. With the hang-up limit of 3000 and an expected code of 3, a door that never notices the caller leaving gives "the door still ran after 3000 ms, wanted exit code 3" and then the two texts. A door that ends with 0 gives "the door ended with 0, wanted exit code 3". The default limit has to be 5000 to match WaitExit's own default, so that calls without an argument wait as long as before.

With this in place, the earlier SocketCallerHangsUp example behaves differently. The missing echo ends the first lambda, its failure carries the trace "SIGPIPE at its default" with the screen and errors, and the round named "SIGPIPE ignored" still starts. In the terminal test, a failure for the pair "2" and "-1" is marked "comm type 2, handle -1", and the pair "0" and "17" still gets its turn.

Scope and lifetime need some care. TBbs objects are local to each lambda, so they are destroyed when the case ends, including after a fatal return, just as they are destroyed at the end of a loop round now. PipesAndHangUps and the password test share one TScratch across their rounds, and I keep it outside the lambdas, captured by reference. Giving each case a fresh folder would look tidier, but it would stop exercising a door started where an earlier one has already run.

In the password test the checks after the loop will now run even if one case failed fatally. That is wanted, because the search of the folder for the password is worth having in either event. It can also mean an additional failure about the log when the door never started, but that failure is true, and the named one comes first. In the two terminal tests the reference to bbs.Handed moves below the wait for the banner. This is harmless, since Handed holds the settings as the door was given them.

No new expectation about the door itself is needed, because the aim is what a failure tells, not what the program does. What has to hold is that every condition survives: the same texts waited for, the same exit codes, the same limits of 3000 and 5000, and the same termios comparisons. The check on SocketNeverSendsByte255 and the opening of the telnet key test can use the same functions, so the file ends up with one way of starting a door and waiting for its first words in these tests. With a correct door, all of them should pass as they do today.

@@ -41,14 +41,61 @@
     EXPECT_EQ(std::string(buf, 4), "back");
 }
 
+// What the door showed the caller and logged so far, for a failure's text.
+// Control characters are spelled out, so that colour sequences do not upset
+// the terminal the tests run on.
+std::string SoFar(const TBbs& bbs)
+{
+    return "\n  screen: " + testing::PrintToString(bbs.Screen) +
+           "\n  errors: " + testing::PrintToString(bbs.Errors);
+}
+
+// Waits until the caller's screen holds the text.
+testing::AssertionResult Saw(TBbs& bbs, const std::string& text)
+{
+    if (bbs.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never saw " << testing::PrintToString(text) << SoFar(bbs);
+}
+
+// Starts the door and waits for the text it opens with.
+testing::AssertionResult Opened(TBbs& bbs, const TLaunch& launch, const std::string& text)
+{
+    if (!bbs.Start(launch)) return testing::AssertionFailure() << "the door was not started" << SoFar(bbs);
+    return Saw(bbs, text);
+}
+
+// Waits for the door to end with the given exit code.
+testing::AssertionResult Ended(TBbs& bbs, int code, int ms = 5000)
+{
+    int got = bbs.WaitExit(ms);
+    if (got == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got == -1) failure << "the door still ran after " << ms << " ms";
+    else failure << "the door ended with " << got;
+    return failure << ", wanted exit code " << code << SoFar(bbs);
+}
+
+// Runs one of a test's cases.  A fatal check in it ends that case alone, the
+// cases after it still run, and every failure in it carries the case's name.
+template <typename TBody>
+void RunCase(const std::string& name, TBody body)
+{
+    SCOPED_TRACE(name);
+    body();
+}
+
+std::string SigpipeCase(bool ignored)
+{
+    return ignored ? "SIGPIPE ignored" : "SIGPIPE at its default";
+}
+
 } // namespace
 
 TEST(DoorLaunch, SocketKeysSplitAcrossPacketsWithTelnet)
 {
     TScratch s;
     TBbs bbs;
-    ASSERT_TRUE(bbs.Start(Probe(s, ViaSocket)));
-    ASSERT_TRUE(bbs.WaitFor("READY socket")) << bbs.Screen << bbs.Errors;
+    ASSERT_TRUE(Opened(bbs, Probe(s, ViaSocket), "READY socket"));
     EXPECT_NE(bbs.Screen.find("\x1b[0;1;37;40mREADY socket\x1b[0;37;40m\r\n"), std::string::npos);
     // A telnet client's opening negotiation, a key among it, an arrow key
     // split across packets, a subnegotiation split likewise.
@@ -107,103 +154,96 @@
 {
     TScratch s;
     TBbs bbs;
-    ASSERT_TRUE(bbs.Start(Probe(s, ViaSocket, "bytes")));
-    ASSERT_TRUE(bbs.WaitFor("a b\r\n")) << bbs.Screen;
+    ASSERT_TRUE(Opened(bbs, Probe(s, ViaSocket, "bytes"), "a b\r\n"));
     EXPECT_EQ(bbs.Screen.find('\xff'), std::string::npos);
     bbs.Send("q");
-    EXPECT_EQ(bbs.WaitExit(), 0);
+    EXPECT_TRUE(Ended(bbs, 0));
 }
 
 TEST(DoorLaunch, SocketCallerHangsUp)
 {
-    for (bool ignored : {false, true}) {
+    for (bool ignored : {false, true}) RunCase(SigpipeCase(ignored), [&] {
         TScratch s;
         TBbs bbs;
         TLaunch l = Probe(s, ViaSocket, "line");
         l.IgnoreSigpipe = ignored;
-        ASSERT_TRUE(bbs.Start(l));
-        ASSERT_TRUE(bbs.WaitFor("READY socket"));
+        ASSERT_TRUE(Opened(bbs, l, "READY socket"));
         bbs.Send("half a li");
-        ASSERT_TRUE(bbs.WaitFor("half a li"));
+        ASSERT_TRUE(Saw(bbs, "half a li"));
         bbs.CloseCaller();
         // The BBS keeps its own copy open and sends no signal: the door must
         // see the end of the stream itself and leave promptly.
-        EXPECT_EQ(bbs.WaitExit(3000), 3) << bbs.Errors;
+        EXPECT_TRUE(Ended(bbs, 3, 3000));
         EXPECT_NE(bbs.Errors.find("probe: hang-up: connection closed"), std::string::npos) << bbs.Errors;
         EXPECT_EQ(bbs.Errors.find("socket was closed"), std::string::npos);
-    }
+    });
 }
 
 TEST(DoorLaunch, SocketWriteToGoneCaller)
 {
     // The caller reset the connection: the door's next write fails with a
     // broken pipe instead of killing it, and it ends as a hang-up.
-    for (bool ignored : {false, true}) {
+    for (bool ignored : {false, true}) RunCase(SigpipeCase(ignored), [&] {
         TScratch s;
         TBbs bbs;
         TLaunch l = Probe(s, ViaSocket, "keys");
         l.IgnoreSigpipe = ignored;
-        ASSERT_TRUE(bbs.Start(l));
-        ASSERT_TRUE(bbs.WaitFor("READY socket"));
+        ASSERT_TRUE(Opened(bbs, l, "READY socket"));
         struct linger hard = {1, 0};
         setsockopt(bbs.Caller, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         bbs.Send("x");
         bbs.CloseCaller();
-        EXPECT_EQ(bbs.WaitExit(3000), 3) << bbs.Errors;
-    }
+        EXPECT_TRUE(Ended(bbs, 3, 3000));
+    });
 }
 
 TEST(DoorLaunch, PipesAndHangUps)
 {
     TScratch s;
-    {
-        TBbs bbs;
-        ASSERT_TRUE(bbs.Start(Probe(s, ViaPipes, "line")));
-        ASSERT_TRUE(bbs.WaitFor("READY handles")) << bbs.Screen << bbs.Errors;
+    RunCase("a line typed, then quit", [&] {
+        TBbs bbs;
+        ASSERT_TRUE(Opened(bbs, Probe(s, ViaPipes, "line"), "READY handles"));
         bbs.Send("hello\r");
-        ASSERT_TRUE(bbs.WaitFor("[hello]\r\n"));
+        ASSERT_TRUE(Saw(bbs, "[hello]\r\n"));
         EXPECT_NE(bbs.Screen.find("hello\r\n[hello]"), std::string::npos);   // the door echoes
         bbs.Send("q\n");
-        EXPECT_EQ(bbs.WaitExit(), 0);
+        EXPECT_TRUE(Ended(bbs, 0));
         EXPECT_NE(bbs.Screen.find("BYE"), std::string::npos);
-    }
-    {
+    });
+    RunCase("end of input", [&] {
         // The BBS closes the caller's side: end of input is a hang-up.
         TBbs bbs;
-        ASSERT_TRUE(bbs.Start(Probe(s, ViaPipes)));
-        ASSERT_TRUE(bbs.WaitFor("READY handles"));
+        ASSERT_TRUE(Opened(bbs, Probe(s, ViaPipes), "READY handles"));
         bbs.CloseCaller();
-        EXPECT_EQ(bbs.WaitExit(3000), 3);
-    }
-    for (bool ignored : {false, true}) {
+        EXPECT_TRUE(Ended(bbs, 3, 3000));
+    });
+    for (bool ignored : {false, true}) RunCase("output unread, " + SigpipeCase(ignored), [&] {
         // Nobody reads the door's output any more: the write fails with
         // EPIPE, never a SIGPIPE death, and the door ends as a hang-up.
         TBbs bbs;
         TLaunch l = Probe(s, ViaPipes);
         l.IgnoreSigpipe = ignored;
-        ASSERT_TRUE(bbs.Start(l));
-        ASSERT_TRUE(bbs.WaitFor("READY handles"));
+        ASSERT_TRUE(Opened(bbs, l, "READY handles"));
         bbs.CloseCallerOutput();
         bbs.Send("x");
-        EXPECT_EQ(bbs.WaitExit(3000), 3) << "SIGPIPE ignored: " << ignored;
-    }
+        EXPECT_TRUE(Ended(bbs, 3, 3000));
+    });
 }
 
 TEST(DoorLaunch, CookedTerminalSetRawAndRestored)
 {
     // Three ways BBSes describe a caller on the standard handles.
     const char* forms[][2] = {{"0", "-1"}, {"2", "-1"}, {"0", "17"}};
-    for (const auto& form : forms) {
+    for (const auto& form : forms) RunCase(std::string("comm type ") + form[0] + ", handle " + form[1], [&] {
         TScratch s;
         TBbs bbs;
         TLaunch l = Probe(s, ViaTerminal, "bytes");
         l.CommType = form[0];
         l.Handle = form[1];
-        ASSERT_TRUE(bbs.Start(l));
-        const struct termios& before = bbs.Handed;   // the door may have set it raw already
-        ASSERT_TRUE(bbs.WaitFor("READY console")) << form[0] << " " << form[1] << bbs.Screen << bbs.Errors;
+        ASSERT_TRUE(Opened(bbs, l, "READY console"));
+        const struct termios& before = bbs.Handed;   // the door has probably set it raw already
         // Output goes out untranslated, and never a byte 255.
-        ASSERT_TRUE(bbs.WaitFor("a b\r\n"));
+        ASSERT_TRUE(Saw(bbs, "a b\r\n"));
         EXPECT_NE(bbs.Screen.find("one\ntwo\r\n"), std::string::npos);
         EXPECT_EQ(bbs.Screen.find('\xff'), std::string::npos);
         struct termios raw;
@@ -214,53 +254,51 @@
         // bit kept, Ctrl-C a byte rather than a signal.
         bbs.Screen.clear();
         bbs.Send("\r");
-        ASSERT_TRUE(bbs.WaitFor("0d \r\n"));
+        ASSERT_TRUE(Saw(bbs, "0d \r\n"));
         bbs.Send("\xe9");
-        ASSERT_TRUE(bbs.WaitFor("e9 \r\n"));
+        ASSERT_TRUE(Saw(bbs, "e9 \r\n"));
         bbs.Send("\x03");
-        ASSERT_TRUE(bbs.WaitFor("03 \r\n"));
+        ASSERT_TRUE(Saw(bbs, "03 \r\n"));
         bbs.Send("z");
-        ASSERT_TRUE(bbs.WaitFor("7a \r\n"));
+        ASSERT_TRUE(Saw(bbs, "7a \r\n"));
         EXPECT_EQ(bbs.Screen.find('z'), std::string::npos);   // no echo
         bbs.Send("q");
-        EXPECT_EQ(bbs.WaitExit(), 0) << bbs.Errors;
+        EXPECT_TRUE(Ended(bbs, 0));
         struct termios after;
         ASSERT_EQ(tcgetattr(bbs.PtySlave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
         EXPECT_EQ(after.c_cflag, before.c_cflag);
-    }
+    });
 }
 
 TEST(DoorLaunch, TerminalHangUpSignals)
 {
-    for (int sig : {SIGHUP, SIGTERM}) {
-        TScratch s;
-        TBbs bbs;
-        ASSERT_TRUE(bbs.Start(Probe(s, ViaTerminal, "line")));
+    for (int sig : {SIGHUP, SIGTERM}) RunCase(strsignal(sig), [&] {
+        TScratch s;
+        TBbs bbs;
+        ASSERT_TRUE(Opened(bbs, Probe(s, ViaTerminal, "line"), "READY console"));
         const struct termios& before = bbs.Handed;
-        ASSERT_TRUE(bbs.WaitFor("READY console"));
         bbs.Send("typing");
-        ASSERT_TRUE(bbs.WaitFor("typing"));
+        ASSERT_TRUE(Saw(bbs, "typing"));
         kill(bbs.Pid, sig);
-        EXPECT_EQ(bbs.WaitExit(3000), 3) << strsignal(sig);
+        EXPECT_TRUE(Ended(bbs, 3, 3000));
         EXPECT_NE(bbs.Errors.find("connection closed"), std::string::npos);
         struct termios after;
         ASSERT_EQ(tcgetattr(bbs.PtySlave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
-    }
-    {
+    });
+    RunCase("terminal closed by the BBS", [&] {
         // The BBS closes its end of the terminal: the kernel hangs it up.
         TScratch s;
         TBbs bbs;
-        ASSERT_TRUE(bbs.Start(Probe(s, ViaTerminal)));
-        ASSERT_TRUE(bbs.WaitFor("READY console"));
+        ASSERT_TRUE(Opened(bbs, Probe(s, ViaTerminal), "READY console"));
         close(bbs.PtySlave);
         bbs.PtySlave = -1;
         bbs.CloseCaller();
-        EXPECT_EQ(bbs.WaitExit(3000), 3) << bbs.Errors;
-    }
+        EXPECT_TRUE(Ended(bbs, 3, 3000));
+    });
 }
 
 TEST(DoorLaunch, RefusedConnections)
@@ -307,19 +345,18 @@
         lines += v + "\n";
     }
     WriteFile(s.Path("DOOR.SYS"), lines);
-    for (bool hangUp : {false, true}) {
+    for (bool hangUp : {false, true}) RunCase(hangUp ? "the caller hangs up" : "the caller quits", [&] {
         TBbs bbs;
         TLaunch l = Probe(s, ViaPipes, "keys");
         l.CommType = "";   // no DOOR32.SYS: the door finds DOOR.SYS
         l.Umask = 077;
-        ASSERT_TRUE(bbs.Start(l));
-        ASSERT_TRUE(bbs.WaitFor("READY handles")) << bbs.Screen << bbs.Errors;
+        ASSERT_TRUE(Opened(bbs, l, "READY handles"));
         if (hangUp) bbs.CloseCaller();
         else bbs.Send("q");
-        EXPECT_EQ(bbs.WaitExit(), hangUp ? 3 : 0);
+        EXPECT_TRUE(Ended(bbs, hangUp ? 3 : 0));
         EXPECT_EQ(bbs.Screen.find("Sw0rdf1sh"), std::string::npos);
         EXPECT_EQ(bbs.Errors.find("Sw0rdf1sh"), std::string::npos);
-    }
+    });
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(s.Dir, names));
     for (const std::string& n : names) {
